The accessible interfaces for line images and caption labels repeat the same plumbing. Each has its own constructor that only fixes a role, each casts the plain widget back to its real type in its own way, and the factory spells out the same class name check, object cast and construction twice. Nothing ties these pieces together, so a further kind of board widget would mean copying them all again. Please state that common part once and leave each interface with only what is particular to it. What screen readers hear and can press must stay exactly the same.

Two classes here derive from QAccessibleWidget: LineImageAccessible for a ClickableImage and CaptionLabelAccessible for a CaptionLabel. Each constructor does one thing, which is to pass its widget on with a fixed role, QAccessible::ListItem for the first and QAccessible::StaticText for the second. Each class then needs its widget back under a more specific type, because widget() returns a QWidget pointer. The line class has a private image() accessor for that, while the caption class casts to const QLabel* inside its text() function.

The factory function, boardInterfaces, has the same repetition in another form. For each widget class it compares className with the name in the staticMetaObject, runs qobject_cast on the object, and constructs the matching interface. The two branches differ only in the types they mention. The relation between a widget class and its interface class is therefore written in the constructor, in the cast and again in the factory branch, and a third kind of widget would need all of these copied.

I want that relation stated once, in the class head of each interface. A small base class template, BoardWidgetAccessible, takes the widget type and the role as template parameters. It supplies the constructor, a protected typedWidget() accessor, and a WidgetType alias. LineImageAccessible then derives from BoardWidgetAccessible<ClickableImage, QAccessible::ListItem>, and CaptionLabelAccessible from the same template with CaptionLabel and QAccessible::StaticText. Both inherit the constructor with a using-declaration.

Making the role a template parameter, instead of a second constructor argument, is a deliberate choice. With a constructor argument, each derived class would still need a constructor of its own just to supply the constant, and that is one of the repetitions I am removing. As a template parameter, the role sits beside the widget type, and both interfaces can be constructed from a widget pointer alone. The factory depends on that uniform construction.

For the factory I add a function template, interfaceFor, that is parameterised only by the interface class and finds the widget class through WidgetType. It returns null if className is not that widget's class name, and otherwise casts the object and constructs the interface if the cast succeeds. I considered passing both the widget class and the interface class as template arguments, but that would repeat the pairing the class head already states. A table of names and creator functions would also work, yet for two entries it needs more machinery than the two calls it would replace.

The static_cast in typedWidget() is as safe as the one in image() today. The only constructor of the template accepts a pointer to the Widget type, so the stored widget really has that type. For captions the cast target changes from const QLabel* to CaptionLabel*. CaptionLabel derives publicly from QLabel and declares no text() of its own, so the call still reaches QLabel::text() and returns the same caption for both Value and Description.

Take a ClickableImage passed with its own class name. Today the first branch matches, qobject_cast succeeds, and a LineImageAccessible with the ListItem role comes back. With the new factory, interfaceFor<LineImageAccessible> passes the same comparison and the same cast and returns the same kind of object, so the second call is not reached. The interface's name still comes from LineWords with the image's index() and owner(), and the press action still calls activate().

Now take the same image with className "QLabel". Today neither comparison matches and the function returns nullptr; afterwards both interfaceFor calls return nullptr, so the result is identical. The same holds if className names CaptionLabel but the object is only a plain QLabel: the name matches, qobject_cast yields null, and no interface is constructed in either version. I keep the exact name comparison, and do not rely on the cast alone, because otherwise an image offered under its base class name would get an interface that it does not get today.

The comparison order also stays, with line images tried first and caption labels second. The two class names differ, so at most one call can construct anything, and returning the first non-null result cannot hide the other. Both form1.cpp and main_window.cpp call InstallBoardAccessibility(), and they need no change because the factory keeps its name and signature. The templates can stay in the anonymous namespace, since nothing outside this translation unit has to name them, and no new include is needed.

As this is a refactor, a test should pin behaviour through QAccessible::queryAccessibleInterface. A line image should report the ListItem role, the LineWords text as its name, and a press action that emits clicked with its index. A caption label should report StaticText, with its caption as both value and description. A plain QLabel is worth adding as a control, because it should get neither of these two interfaces. Such checks should give the same answers before and after the change.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// What the interfaces below share: the class of widget each one serves, and the role it always has.
+template <typename Widget, QAccessible::Role kRole>
+class BoardWidgetAccessible : public QAccessibleWidget {
+ public:
+  using WidgetType = Widget;
+
+  explicit BoardWidgetAccessible(Widget* served) : QAccessibleWidget(served, kRole) {}
+
+ protected:
+  // The constructor takes nothing but a Widget, so the cast is safe.
+  Widget* typedWidget() const { return static_cast<Widget*>(widget()); }
+};
+
 // A line image: read as an item of a list is, by its name alone, which says where it is and whose it is;
 // a screen reader can press it, through the same path as a mouse click.
-class LineImageAccessible : public QAccessibleWidget {
+class LineImageAccessible : public BoardWidgetAccessible<ClickableImage, QAccessible::ListItem> {
  public:
-  explicit LineImageAccessible(ClickableImage* image) : QAccessibleWidget(image, QAccessible::ListItem) {}
+  using BoardWidgetAccessible::BoardWidgetAccessible;
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name) return QString::fromStdString(LineWords(image()->index(), image()->owner()));
+    if (t == QAccessible::Name) {
+      const ClickableImage* image = typedWidget();
+      return QString::fromStdString(LineWords(image->index(), image->owner()));
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -37,40 +53,41 @@
 
   void doAction(const QString& actionName) override {
     if (actionName == pressAction()) {
-      image()->activate();
+      typedWidget()->activate();
       return;
     }
     QAccessibleWidget::doAction(actionName);
   }
-
- private:
-  ClickableImage* image() const { return static_cast<ClickableImage*>(widget()); }
 };
 
 // A caption label: its fixed name, its caption as value (and as description).
-class CaptionLabelAccessible : public QAccessibleWidget {
+class CaptionLabelAccessible : public BoardWidgetAccessible<CaptionLabel, QAccessible::StaticText> {
  public:
-  explicit CaptionLabelAccessible(CaptionLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+  using BoardWidgetAccessible::BoardWidgetAccessible;
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
       case QAccessible::Value:
       case QAccessible::Description:
-        return static_cast<const QLabel*>(widget())->text();
+        return typedWidget()->text();
       default:
         return QAccessibleWidget::text(t);
     }
   }
 };
 
+// A new `Accessible` for `object` where `className` is the very class of widget it serves; null otherwise.
+template <typename Accessible>
+QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
+  using Widget = typename Accessible::WidgetType;
+  if (className != QLatin1String(Widget::staticMetaObject.className())) return nullptr;
+  auto* widget = qobject_cast<Widget*>(object);
+  return widget ? new Accessible(widget) : nullptr;
+}
+
 QAccessibleInterface* boardInterfaces(const QString& className, QObject* object) {
-  if (className == QLatin1String(ClickableImage::staticMetaObject.className())) {
-    if (auto* image = qobject_cast<ClickableImage*>(object)) return new LineImageAccessible(image);
-  }
-  if (className == QLatin1String(CaptionLabel::staticMetaObject.className())) {
-    if (auto* label = qobject_cast<CaptionLabel*>(object)) return new CaptionLabelAccessible(label);
-  }
-  return nullptr;
+  if (auto* line = interfaceFor<LineImageAccessible>(className, object)) return line;
+  return interfaceFor<CaptionLabelAccessible>(className, object);
 }
 
 }  // namespace
